The lab tests cover a broker that stays up for the whole measurement, and a network settings change made while nothing is measured. They should also cover the two cases where the link changes during a measurement:

- If the broker goes away and comes back while the window measures, a subscriber must still end up with each reading of the experiment, in order and with the right torque.
- If a broker address is first set while measuring, it must take effect only once the measurement has stopped.

Both matter because a hole or a split in an experiment is easy to miss. The existing checks must stay as strict as they are.

The strongest check in these tests is the one that compares the readings a subscriber received with the series the window measured. It walks the payloads of `momentrix/v1/gui1/reading`, drops repeats by `seq`, refuses gaps and then compares each `torque` with the matching point of series 0. It runs in a single scenario, in which the panel reports a connection before `menu_Start` is triggered and nothing disturbs the broker afterwards.

The comment above that loop already speaks of a repeat around a reconnect, yet nothing in that test causes a reconnect. The branch that skips a repeated `seq` is therefore probably never taken. A publisher that dropped its queue when the connection broke would still pass.

The settings case has a similar limit. It emits `networkSettingsChanged()` on a window that is not measuring and expects a publisher on the very next line. The link is documented to apply a change at once, or at the end of a running measurement, so that no experiment is split between two connections. Only the first half of that rule is exercised, and a link that always applied a change immediately would pass as well.

I want one new case for each of these gaps. Both are about the link changing in the middle of a measurement, which is when an error costs data. Both can be driven with what the support code offers: `MosquittoBroker` can be stopped and started again on the same port with its persistent sessions kept, and the subscriber uses such a session, so it should miss nothing across the restart.

The outage case needs exactly the comparison that sits inside the existing test. Copying the loop would leave two versions of a subtle check that could drift apart, so I move it into the fixture as `expectEveryReadingOnce`. The move keeps the conditions and their order: skip when `seq` is smaller than the number kept, assert equality otherwise, then compare the sizes and the values.

The move has one trap. A fatal assertion inside a helper returns only from the helper, whereas in the present lines it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a gap or a wrong count still stops the test at that point. The float comparisons stay non-fatal, as they are now.

Two examples show what the check accepts. If the subscriber receives `seq` 0, 1, 2, 2, 3, the second 2 is smaller than the 3 readings already kept and is skipped, then 3 equals the count and is appended, which leaves four readings. If it receives 0, 1, 3, the value 3 is compared with a count of 2 and the assertion fails. The present loop gives the same two answers. What changes is that a run with a real reconnect can now produce the first pattern.

The outage case has to prove that readings were really measured while the broker was away. After `broker.stop()` I wait for the panel to say "нет связи", and only then take the point count. If it is 5, the test waits for 8, so at least three readings fall inside the outage. I also wait until the publisher's `waiting` count reaches 3, which shows that they are queued and not already delivered.

After `broker.start()` the test waits for "подключён" again, then stops measuring and saves. Stopping first matters for the same reason as in the existing case: the series must not grow while it is compared. The "saved" event serves as the end marker, because the publisher sends everything in the order it was queued. Once that event has arrived, the readings before it should have arrived too.

I also expect the publisher's `lost` count to be zero. An outage of a few readings is far below the publisher's limit for waiting readings, so any loss here would be a fault. The `seq` check would notice a hole on the subscriber's side, and this count says whether the publisher itself gave a reading up, which makes a failure easier to place.

For the settings case I start with no address, trigger `menu_Start`, write the settings and emit the signal. The publisher must be null straight after the signal and still null three points later. The second look matters because a link that applied the change through the event loop would pass the first one. Under the present tests, a link that connected in mid-measurement would go unnoticed, while here it fails one of these two expectations.

After `menu_Stop` I wait for the publisher instead of demanding it on the next line. The documented promise is that the change applies when the measurement ends, and whether that happens inside the stop handler or slightly later is not something I want to fix in a test. The existing case for an idle window keeps its immediate assertion, since there the change has to act at once.

I considered the opposite change as well, clearing the address during a measurement. It would need a rule for readings still queued when the publisher goes away, and the destructor only allows about a second for that. An exact expectation there would be fragile, so I leave it out and test the direction whose outcome is unambiguous.

Waiting for words in the panel would now occur in six places, so a small `waitForPanel` in the fixture replaces the repeated lambda, including the two existing waits for "подключён". It uses the same `waitFor` with its default timeout, so those waits last as long as before. For the new checks that the window is measuring I ask `window->session().measuring()`, as the base fixture does. Both new cases skip when mosquitto is not installed, like the other tests that need a broker.

@@ -41,6 +41,11 @@
     // Looks the panel up by type and object name; null if the window has no such child.
     CLabPanel* panel() const { return window->findChild<CLabPanel*>(QStringLiteral("LB_LabStatus")); }
 
+    // Waits until the panel's text contains the words.
+    bool waitForPanel(const QString& words) {
+        return waitFor([&] { return panel()->text().contains(words); });
+    }
+
     // Filters the messages received so far by exact topic, keeping their order. A payload that is
     // not a JSON object becomes an empty object, so it still counts as an entry.
     QList<QJsonObject> payloads(MqttSubscriber& sub, const QString& topic) {
@@ -60,6 +65,31 @@
         return false;
     }
 
+    // Compares the readings received with the torque series on screen: each reading once and in
+    // order (a repeat around a reconnect is dropped by its seq). Call it when measuring has stopped
+    // and a later event has arrived.
+    void expectEveryReadingOnce(MqttSubscriber& sub) {
+        QList<QJsonObject> readings;
+        for (const QJsonObject& o : payloads(sub, QStringLiteral("momentrix/v1/gui1/reading"))) {
+            // A missing seq reads as -1 and is skipped as a repeat below; the size comparison after
+            // the loop then exposes the loss.
+            const qint64 seq = o.value(QStringLiteral("seq")).toInteger(-1);
+            if (seq < readings.size())
+                continue;
+            // The next seq must equal the number kept. With 0, 1 and 2 kept, another 2 is skipped,
+            // 3 is appended and 4 fails as a gap.
+            ASSERT_EQ(seq, readings.size());
+            readings.append(o);
+        }
+        const auto& torque = window->series(0)->points();
+        ASSERT_EQ(readings.size(), static_cast<qsizetype>(torque.size()));
+        // JSON carries doubles, so both sides are narrowed to float and compared with a tolerance
+        // of a few units in the last place.
+        for (qsizetype i = 0; i < readings.size(); ++i)
+            EXPECT_FLOAT_EQ(static_cast<float>(readings[i].value(QStringLiteral("torque")).toDouble()),
+                            static_cast<float>(torque.value(static_cast<std::size_t>(i))));
+    }
+
     TfrmProgramOptions* programOptions = nullptr;
     CLabLink* link = nullptr;
 };
@@ -91,8 +121,7 @@
     startSimulator();
     openWindowWithLab();
     ASSERT_NE(link->publisher(), nullptr);
-    ASSERT_TRUE(waitFor([&] { return panel()->text().contains(QStringLiteral("подключён")); }))
-        << panel()->text().toStdString();
+    ASSERT_TRUE(waitForPanel(QStringLiteral("подключён"))) << panel()->text().toStdString();
     Control<QAction>(*window, "menu_Start")->trigger();
     ASSERT_TRUE(window->Measuring) << messageTexts();
     ASSERT_TRUE(waitForPoints(0, 8));
@@ -106,26 +135,7 @@
     // are expected to be in the list too.
     ASSERT_TRUE(sub.waitFor([&](const auto&) { return hasEvent(sub, "saved"); }));
 
-    // Each reading once and in order (a repeat around a reconnect is dropped by its seq).
-    QList<QJsonObject> readings;
-    for (const QJsonObject& o : payloads(sub, QStringLiteral("momentrix/v1/gui1/reading"))) {
-        // A missing seq reads as -1 and is skipped as a repeat below; the size comparison after
-        // the loop then exposes the loss.
-        const qint64 seq = o.value(QStringLiteral("seq")).toInteger(-1);
-        if (seq < readings.size())
-            continue;
-        // The next seq must equal the number kept. With 0, 1 and 2 kept, another 2 is skipped, 3
-        // is appended and 4 fails as a gap.
-        ASSERT_EQ(seq, readings.size());
-        readings.append(o);
-    }
-    const auto& torque = window->series(0)->points();
-    ASSERT_EQ(readings.size(), static_cast<qsizetype>(torque.size()));
-    // JSON carries doubles, so both sides are narrowed to float and compared with a tolerance of a
-    // few units in the last place.
-    for (qsizetype i = 0; i < readings.size(); ++i)
-        EXPECT_FLOAT_EQ(static_cast<float>(readings[i].value(QStringLiteral("torque")).toDouble()),
-                        static_cast<float>(torque.value(static_cast<std::size_t>(i))));
+    ASSERT_NO_FATAL_FAILURE(expectEveryReadingOnce(sub));
     // The hash is taken from the bytes on disk, so the published sha256 must describe the finished
     // file.
     QFile file(saved);
@@ -145,6 +155,42 @@
     EXPECT_FALSE(payloads(sub, QStringLiteral("momentrix/v1/gui1/sensor/0")).isEmpty());
 }
 
+// The broker goes away and comes back while the window measures; the readings of the outage wait
+// and arrive after it.
+TEST_F(LabLiveTest, ReadingsMeasuredDuringABrokerOutageArriveAfterIt) {
+    if (!MosquittoBroker::available())
+        GTEST_SKIP() << "mosquitto is not installed";
+    MosquittoBroker broker;
+    ASSERT_TRUE(broker.start()) << broker.log().toStdString();
+    MqttSubscriber sub(broker, QStringLiteral("momentrix/v1/#"), QStringLiteral("momentrix/v1/probe/status"));
+    ASSERT_TRUE(sub.subscribed());
+    WriteLabSettings({broker.url(), QStringLiteral("gui1"), {}, {}, {}});
+
+    startSimulator();
+    openWindowWithLab();
+    ASSERT_NE(link->publisher(), nullptr);
+    ASSERT_TRUE(waitForPanel(QStringLiteral("подключён"))) << panel()->text().toStdString();
+    Control<QAction>(*window, "menu_Start")->trigger();
+    ASSERT_TRUE(window->session().measuring()) << messageTexts();
+    ASSERT_TRUE(waitForPoints(0, 3));
+
+    broker.stop();
+    ASSERT_TRUE(waitForPanel(QStringLiteral("нет связи"))) << panel()->text().toStdString();
+    // Counted only now, so these three readings are measured without a broker.
+    const int before = points(0);
+    ASSERT_TRUE(waitForPoints(0, before + 3));
+    EXPECT_TRUE(waitFor([&] { return link->publisher()->state().waiting >= 3; }));
+    ASSERT_TRUE(broker.start()) << broker.log().toStdString();
+    ASSERT_TRUE(waitForPanel(QStringLiteral("подключён"))) << panel()->text().toStdString();
+
+    Control<QAction>(*window, "menu_Stop")->trigger();
+    ASSERT_FALSE(window->session().measuring());
+    ASSERT_TRUE(window->SaveDataFile(home.file(QStringLiteral("outage.tzu")))) << messageTexts();
+    ASSERT_TRUE(sub.waitFor([&](const auto&) { return hasEvent(sub, "saved"); }));
+    ASSERT_NO_FATAL_FAILURE(expectEveryReadingOnce(sub));
+    EXPECT_EQ(link->publisher()->state().lost, 0u);
+}
+
 TEST_F(LabLiveTest, AWrongPasswordIsShownInThePanelAndMeasuringGoesOn) {
     if (!MosquittoBroker::available())
         GTEST_SKIP() << "mosquitto is not installed";
@@ -197,7 +243,30 @@
     // only the connection itself may take time.
     emit programOptions->networkSettingsChanged();
     ASSERT_NE(link->publisher(), nullptr);
-    EXPECT_TRUE(waitFor([&] { return panel()->text().contains(QStringLiteral("подключён")); }));
+    EXPECT_TRUE(waitForPanel(QStringLiteral("подключён")));
+}
+
+// The same change during a measurement waits for its end, so no experiment is published from its
+// middle on.
+TEST_F(LabLiveTest, TheSettingsWindowsChangeWhileMeasuringWaitsForTheStop) {
+    if (!MosquittoBroker::available())
+        GTEST_SKIP() << "mosquitto is not installed";
+    MosquittoBroker broker;
+    ASSERT_TRUE(broker.start()) << broker.log().toStdString();
+    startSimulator();
+    openWindowWithLab();
+    Control<QAction>(*window, "menu_Start")->trigger();
+    ASSERT_TRUE(window->session().measuring()) << messageTexts();
+    WriteLabSettings({broker.url(), QStringLiteral("gui1"), {}, {}, {}});
+    emit programOptions->networkSettingsChanged();
+    EXPECT_EQ(link->publisher(), nullptr);
+    // Looked at again after some readings, in case the change were only delayed by the event loop.
+    const int before = points(0);
+    ASSERT_TRUE(waitForPoints(0, before + 3));
+    EXPECT_EQ(link->publisher(), nullptr);
+    Control<QAction>(*window, "menu_Stop")->trigger();
+    ASSERT_TRUE(waitFor([&] { return link->publisher() != nullptr; }));
+    EXPECT_TRUE(waitForPanel(QStringLiteral("подключён")));
 }
 
 } // namespace
